`riempiModuloProva` writes to the test archive without telling the archive's listeners that ST Erario changed, so anything showing that table stays stale. It also returns normally when the key and module match no row. Listeners should learn of the change, and a missing module should fail clearly.

`riempiModuloProva` runs one UPDATE on `[770STerario]` and drops what `core::exec` returns. That hides two things. The contract of `Archivio::annuncia` says that any write that commits must tell the listeners which tables changed, and this UPDATE commits by itself when no transaction is open, yet nothing is announced. The UPDATE is also filtered by `[Key770]` and `[Modulo]`, so a pair without a row changes nothing, and the function returns as if the module had been filled.

I take `numRowsAffected()` from the reader that `core::exec` gives back, because it says what this very run changed, and a separate SELECT beforehand would only repeat the same condition. For the announcement I choose `annunciaSeConfermato` over `annuncia`: a test may call the fixture inside its own transaction, and then the owner of that transaction has to announce after its commit. Wrapping the UPDATE in a `UnitaDiLavoro` would also announce, but it begins a transaction of its own, and I would have to check how that behaves inside a caller's transaction. The reader is a temporary, so its statement is released before any listener starts reading the table.

Take a key that has module 4 but no module 9. With module 4, the present code stores 1234.5 in `ST002007` and emits no `cambiato`; the new code stores the same value and then emits `cambiato` with `770STerario`, provided no transaction is open. With module 9, the present code updates 0 rows and returns silently; the new code throws a `std::runtime_error` that names module 9 and the key, and announces nothing. The exception matters because otherwise the mistake surfaces later, as a puzzling mismatch in a box or as a picture of an empty page.

The stored values and the signature stay as they are. The callers fill modules 1 to 4 of their test declarations, which probably all exist, so they should only gain the announcement. A test should pin down one `cambiato` signal carrying the table name after a successful fill, and an exception with no signal for a module that does not exist. A fill inside an open transaction should emit nothing by itself.

@@ -15,6 +15,8 @@
 #include "platform/ui.h"
 
 #include <QComboBox>
+
+#include <stdexcept>
 
 namespace testing {
 namespace {
@@ -172,14 +174,24 @@
 {
     // ST2 gets an amount paid of 1234.5 with a payment date, and ST3 gets 0 paid with an empty
     // date, so both lines pass controllaDati.
-    core::exec(testing::archivio(),
-               QStringLiteral("UPDATE [770STerario] SET [ST001001] = ?, [ST002001] = '052016', "
-                              "[ST002002] = 1234.5, [ST002006] = 0, [ST002007] = 1234.5, "
-                              "[ST002008] = 0, [ST002009] = 'X', [ST002010] = 'SALDO', "
-                              "[ST002011] = '1001', [ST002014] = '16062016', "
-                              "[ST003001] = '62016', [ST003002] = 800, [ST003007] = 0, "
-                              "[ST003014] = '' WHERE [Key770] = ? AND [Modulo] = ?"),
-               {QStringLiteral("RSSMRA80A01H501U"), key, modulo});
+    const int scritte =
+        core::exec(testing::archivio(),
+                   QStringLiteral("UPDATE [770STerario] SET [ST001001] = ?, [ST002001] = '052016', "
+                                  "[ST002002] = 1234.5, [ST002006] = 0, [ST002007] = 1234.5, "
+                                  "[ST002008] = 0, [ST002009] = 'X', [ST002010] = 'SALDO', "
+                                  "[ST002011] = '1001', [ST002014] = '16062016', "
+                                  "[ST003001] = '62016', [ST003002] = 800, [ST003007] = 0, "
+                                  "[ST003014] = '' WHERE [Key770] = ? AND [Modulo] = ?"),
+                   {QStringLiteral("RSSMRA80A01H501U"), key, modulo})
+            .numRowsAffected();
+    // Without a row there is nothing to fill: the caller named a module that does not exist.
+    if (scritte == 0)
+        throw std::runtime_error(QStringLiteral("Nessun modulo %1 di ST Erario per la chiave %2!")
+                                     .arg(modulo)
+                                     .arg(key)
+                                     .toStdString());
+    // Inside a caller's transaction this tells nothing: its owner does, after the commit.
+    testing::archivio().annunciaSeConfermato({core::columns::STErario});
 }
 
 void riempiListaModuli(QComboBox &lista, const QList<int> &moduli)
